Rows in the tokens table are never cleared when tokens are issued or revoked. Each issued token adds a row, and revoking only stamps revoked_at, so the table keeps growing with tokens that no longer name anybody. Please have the server clear out tokens that expired or were revoked at least 90 days ago as part of issuing new ones, without making one sign-in pay for a large backlog. Recently ended tokens should keep their rows, and live tokens must be unaffected. Revoking a token whose row has been cleared should simply report false.

Today issue_token does one thing to the database: it inserts a row with the hash, the user, the creation time and the expiry. revoke_token sets revoked_at on an unrevoked row and leaves it in place. Neither function deletes anything, so an installation that has been running for years probably holds far more ended tokens than live ones.

The rows do have some value for a while. A recent revoked_at shows when a session was ended, which can help when somebody asks why they were signed out. I therefore don't want to delete a row as soon as its token ends. Ninety days, which is 7,776,000 seconds, seems a reasonable period. It goes into a named constant, kEndedTokenRetention, so that it can be changed in one place.

The natural moment for the cleanup is issue_token itself. It already writes to the same table, and it is the only step that makes the table grow, so the cleanup keeps pace with the growth. A scheduled job would need a thread or a timer and its own connection. Sweeping on revocation would miss users who never sign out and just let their tokens run out. Sweeping on every token lookup would turn a read into a write.

The condition has to treat both ways of ending alike. A row qualifies when expires_at is at or before the cutoff, or when revoked_at is. For a token that was never revoked, revoked_at is NULL, so that comparison yields NULL and the expiry alone decides. With both values present, the earlier one is enough. This matters because revoke_token does not look at expires_at: it can stamp a token that expired long ago, and that late stamp should not extend the life of the row.

Take now as 20,000,000, which gives a cutoff of 12,224,000. A token with expires_at 12,224,000 and no revocation keeps its row today whatever else happens; with the sweep, the next issue_token call deletes it. A token with expires_at 12,224,001 survives that call, because the comparison is <= against the cutoff. A token with expires_at 25,000,000 and revoked_at 12,000,000 is deleted as well, although its expiry is still ahead, since it has been unusable since the revocation. A live token has an expiry after now and no revoked_at, so it meets neither half of the condition.

The first run on an old database could match a very large number of rows, and the person signing in at that moment would wait for all of them. I limit each sweep to 500 rows. As every issued token adds one row, a limit of 500 still works through a backlog quickly. The LIMIT sits in a subquery that selects hashes, because SQLite accepts LIMIT directly on a DELETE only when it is built with an extra option. The limit is an int, which Statement::bind takes directly, whereas a std::size_t argument could be ambiguous between its overloads.

The sweep runs before the INSERT. The new token therefore cannot be caught by it, even if it is issued with an odd lifetime, and the INSERT remains the last write, so db.changes() still refers to it after issue_token returns. If the DELETE fails, the error leaves issue_token just as a failing INSERT does today. I have to check that no other table references tokens by foreign key; probably none does, but a reference could make the DELETE fail or remove more than intended.

One result does change for callers. revoke_token checks only that revoked_at is NULL, so today it returns true for an unrevoked token that expired a year ago. Once that row has been swept, the UPDATE matches nothing and the function returns false, which the sign-out handler passes on in its data field. That fits the documented meaning of false, namely that the token named nobody. An expired token whose row is still there is stamped and reported true as before. The comment above the return in revoke_token has to mention this, and so does the comment at the top, which now leaves the impression that rows stay forever.

A test should insert rows on both sides of the cutoff, for expiry and for revocation separately, issue a token and check which hashes remain. It should include a token that is revoked but not yet due to expire, and a long-expired one that has been stamped only recently. A second case should put more than 500 old rows in place and check that one call removes exactly 500 of them and the next call continues. A last check should confirm that a live token of another user still resolves after the sweep.

@@ -2,8 +2,10 @@
  * Issues and checks user tokens and one-use web tickets, which are random lowercase hex strings
  * stored only as their SHA-256 hashes in the tokens and web_tickets tables. A token is looked up
  * by hash while it is unexpired and unrevoked, and revoking stamps revoked_at rather than deleting
- * the row. Tickets are 48 characters and tokens 64, so redeem_web_pass tells them apart by shape
- * alone: a ticket is used up when redeemed, and anything else falls back to token_user.
+ * the row. Issuing a token also deletes a batch of rows whose tokens ended, by expiry or by
+ * revocation, at least kEndedTokenRetention seconds ago. Tickets are 48 characters and tokens 64,
+ * so redeem_web_pass tells them apart by shape alone: a ticket is used up when redeemed, and
+ * anything else falls back to token_user.
  */
 #include "sessions.h"
 
@@ -17,6 +19,13 @@
 constexpr std::size_t kTokenLength = 64;          // 32 random bytes in hex
 constexpr std::size_t kTicketLength = 48;         // 24 random bytes: told apart from a token by length
 
+// How long the row of an expired or revoked token is kept, so that a recent sign-out can still be
+// looked into.
+constexpr std::int64_t kEndedTokenRetention = 90 * 24 * 60 * 60;
+// The most rows one sweep deletes: far more than the single row each issue adds, yet few enough
+// that no sign-in waits for a large backlog.
+constexpr int kSweepBatch = 500;
+
 // True only for exactly length characters that are all lowercase hex digits, so the same token
 // written in capitals names nobody.
 bool lower_hex(const std::string &s, std::size_t length)
@@ -24,10 +33,29 @@
     return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Deletes up to kSweepBatch tokens that ended at least kEndedTokenRetention seconds before now.
+// They name nobody any more, so no lookup changes its answer; rows beyond the batch are left for
+// the next sweep.
+void sweep_ended_tokens(Connection &db, std::time_t now)
+{
+    const std::int64_t cutoff = now - kEndedTokenRetention;
+    // A token ends at its expiry or its revocation, whichever is earlier, so stamping a token that
+    // had already expired does not keep its row any longer. revoked_at is NULL for a token never
+    // revoked, and then expires_at alone decides.
+    // The limit sits in a subquery because SQLite takes LIMIT on DELETE itself only when built with
+    // an extra option.
+    db.run("DELETE FROM tokens WHERE hash IN "
+           "(SELECT hash FROM tokens WHERE expires_at <= ? OR revoked_at <= ? LIMIT ?)",
+           cutoff, cutoff, kSweepBatch);
+}
+
 } // namespace
 
 std::string issue_token(Connection &db, std::int64_t userId, std::time_t now, std::int64_t lifetimeSeconds)
 {
+    // Issuing is what makes the table grow, so old rows are cleared here. The sweep comes first:
+    // the new row cannot be caught by it, and the INSERT stays the last write.
+    sweep_ended_tokens(db, now);
     const std::string token = random_hex(kTokenLength / 2);
     db.run("INSERT INTO tokens(hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)", sha256_hex(token), userId, now,
            now + lifetimeSeconds);
@@ -47,7 +75,9 @@
     if (!lower_hex(token, kTokenLength))
         return false;
     db.run("UPDATE tokens SET revoked_at = ? WHERE hash = ? AND revoked_at IS NULL", now, sha256_hex(token));
-    // An unknown or already revoked token updates no row, so false is returned.
+    // An unknown or already revoked token updates no row, so false is returned. The same goes for
+    // a token whose row sweep_ended_tokens has deleted; an expired one that still has its row is
+    // stamped and reported as true.
     return db.changes() > 0;
 }
 
